The radar chart's hover is twitchy. Near the midline between two axes, a pointer movement of a pixel or so flips the emphasised axis back and forth. Close to the centre a tiny movement can jump to the opposite axis. On one axis, the focused series flips the same way when two vertices are about equally far from the pointer.

Once an axis or series is emphasised, it should stay so through such small movements and change when the pointer clearly moves to another. A click should report the axis that is emphasised. A series whose vertex is pointed at directly must still get the focus, however close its neighbour is.

The hover block picks an axis afresh on every call. It turns the pointer's offset from the centre into an angle, scales that to axis units and rounds it with `lroundf`. Nothing of the previous pick enters the decision, so the boundary between two axes is a line with no width. The focus loop has the same property: it takes the smallest squared distance from the pointer to a vertex, and `st->focus` is written there but not consulted while a valid axis is shown.

Two examples show the effect for six axes and a diameter of 260, which gives a radius of 130. Each axis covers 60 degrees, so a pointer 29 degrees from twelve o'clock is at 0.483 axis units and picks axis 0, while 31 degrees is at 0.517 and picks axis 1. Near the centre it is worse. Two pixels above it the pick is axis 0 and two pixels below it the pick is axis 3, so a movement of four pixels swings the emphasis across the whole chart.

The cure is hysteresis, and the state block already carries what it needs: `shown` is the last hovered axis and `focus` is the last focused series. I don't want to smooth the pointer or delay the switch by a timer. Either would make a deliberate movement lag, and a timer would also need a new field in the state block, whose layout is declared elsewhere. A spatial margin answers at once when the pointer really moves away.

For the axis, I keep the held one while the pointer is less than 0.6 axis units from it, instead of the 0.5 that plain rounding implies. In the example above, axis 0 then stays until 36 degrees, and on the way back axis 1 stays until 24 degrees. The margin is a share of the spacing rather than a pixel count, so it also works for a chart with many narrow sectors. The distance has to be circular: a pointer just left of twelve o'clock is at nearly 6 units, and it must count as close to axis 0. Taking the smaller of the offset and `n` minus the offset does that.

The centre needs its own rule, because there the angle itself means very little and an angular margin does not help. Within a twentieth of the radius, 6.5 pixels in the example, the held axis simply stays. Using a share of the radius keeps this hub small on a narrowed chart or one with a small `size` option. With no axis held, the angle decides there as it does today.

For the series, a fixed pixel margin alone would be a trap. If two vertices lie 2 pixels apart, the difference between their distances to the pointer can never exceed 2, so with a margin of 3 the second series could never take the focus. I therefore cap the margin at a quarter of the gap between the two vertices. Pointing straight at a vertex makes the difference equal to the whole gap, which always beats a quarter of it.

With a scale of 100, values 50 and 60 sit 65 and 78 pixels out, so the gap is 13 and the margin is 3. A pointer on the axis at 72 pixels is 7 from the first vertex and 6 from the second. Today that gives the second series, whereas with the first one held the difference of 1 keeps the first. At 74 pixels the distances are 9 and 4, and the second series takes over. For vertices that coincide, the margin is zero and the comparison is strict, so the earlier series wins as it does now.

What counts as held also matters. A new state block is presumably zeroed, which would look like axis 0 being held, and an old `shown` value survives long after the pointer has left. I treat the axis as held only if the fade left by the previous call is above `kiv_chart_shown_fade`. That is the same threshold above which the focus branch runs, so `st->focus` is current whenever a valid axis is held. The series is held only while the shown axis is the held one, since a choice made on one axis says nothing about the next. An axis index beyond a reduced axis count is rejected, and a held series that has gone or is too short never gets a finite distance, so the nearest one wins.

Callers notice one thing beyond the visuals. The return value is `hovered`, so a click just past a midline now reports the axis that was already emphasised rather than the neighbour. That is the consistent answer, because it matches what the user sees when clicking. Pointing without a prior hover picks the same axis as before.

Tests should hover axis 0 and then move to 31 and 37 degrees, expecting axis 0 and then axis 1, and repeat this across twelve o'clock. They should also cross the centre by a few pixels, click inside the margin, and check the focus for the 50 and 60 pair. A pair of vertices 2 pixels apart should confirm that each series can still be reached.

@@ -1,6 +1,7 @@
 // Radar chart: series compared over axes that radiate from twelve o'clock clockwise,
 // polygonal rings of a nice scale, and one filled polygon per series. Pointing picks
-// the nearest axis and the series whose vertex on it is closest.
+// the nearest axis and the series whose vertex on it is closest; both are held through
+// small movements, so the emphasis does not flicker where two are about equally near.
 #include "internal.h"
 
 #include <math.h>
@@ -14,6 +15,9 @@
 constexpr float kRadarLegendRoom = 30.0f;
 constexpr float kRadarHoverReach = 36.0f;   // beyond the outer ring
 constexpr float kRadarSideLabelPad = 18.0f;
+constexpr float kRadarHubShare = 0.05f;     // of the radius: the held axis stays this near the centre
+constexpr float kRadarAxisHold = 0.1f;      // past the midline between two axes, a share of their spacing
+constexpr float kRadarSeriesHold = 3.0f;    // how much nearer another vertex must be, at most
 
 // The side labels' widest width + 18, which the chart keeps free on either side.
 float radar_side_allowance(kiv_ctx* ctx, const char* const* labels, int32_t n, float t) {
@@ -71,6 +75,51 @@
     return out;
 }
 
+// The axis picked by a pointer at (dx, dy) from the centre of a chart of radius r: the
+// nearest one, or the `held` one (-1 none) while the pointer is on the hub, where the
+// angle means little, or not clearly past the midline to a neighbour.
+int32_t radar_pick_axis(float dx, float dy, float r, int32_t n, int32_t held) {
+    const bool holds = held >= 0 && held < n;
+    const float hub = kRadarHubShare * r;
+    if (holds && dx * dx + dy * dy < hub * hub) return held;
+    float a = atan2f(dy, dx) + 0.5f * kiv_pi;
+    if (a < 0.0f) a += 2.0f * kiv_pi;
+    const float at = a / (2.0f * kiv_pi) * (float)n;
+    if (holds) {
+        // The way round past twelve o'clock may be the shorter one.
+        const float off = fabsf(at - (float)held);
+        if (fminf(off, (float)n - off) < 0.5f + kRadarAxisHold) return held;
+    }
+    return (int32_t)(lroundf(at) % n);
+}
+
+// The series whose vertex on the axis is nearest the pointer p (the last series when
+// none has one), or the `held` one (-1 none) while the nearest is not clearly nearer.
+int32_t radar_pick_series(const kiv_radar_chart_data* d, int32_t axis, kiv_vec2 centre, kiv_vec2 p, int32_t held) {
+    const kiv_vec2 u = kiv_radar_axis(axis, d->axis_count);
+    int32_t picked = d->series_count - 1;
+    float nearest = INFINITY, nearest_reach = 0.0f;
+    float held_distance = INFINITY, held_reach = 0.0f;
+    for (int32_t s = 0; s < d->series_count; s++) {
+        if (d->series[s].count <= axis) continue;
+        const float reach = 0.5f * d->size * kiv_radar_reach(d->series[s].values[axis], d->max);
+        const float vx = centre.x + u.x * reach - p.x, vy = centre.y + u.y * reach - p.y;
+        const float distance = sqrtf(vx * vx + vy * vy);
+        if (distance < nearest) {
+            nearest = distance;
+            nearest_reach = reach;
+            picked = s;
+        }
+        if (s == held) {
+            held_distance = distance;
+            held_reach = reach;
+        }
+    }
+    // At most a quarter of the gap between the two, so that close vertices stay reachable.
+    const float hold = fminf(kRadarSeriesHold, 0.25f * fabsf(held_reach - nearest_reach));
+    return held_distance - nearest < hold ? held : picked;
+}
+
 } // namespace
 
 kiv_vec2 kiv_radar_axis(int32_t i, int32_t n) {
@@ -109,11 +158,11 @@
     const kiv_vec2 centre = kiv_radar_centre(last.x, last.y, last.w, size);
     const kiv_vec2 p = call.pointer;
     const float dx = p.x - centre.x, dy = p.y - centre.y;
+    // The axis emphasised by the previous call; a faded one holds nothing.
+    const int32_t held = st->fade > kiv_chart_shown_fade ? st->shown : -1;
     int32_t hovered = -1;
     if (call.in.hovered && n >= 3 && dx * dx + dy * dy < (r + kRadarHoverReach) * (r + kRadarHoverReach)) {
-        float a = atan2f(dy, dx) + 0.5f * kiv_pi;
-        if (a < 0.0f) a += 2.0f * kiv_pi;
-        hovered = (int32_t)(lroundf(a / (2.0f * kiv_pi) * (float)n) % n);
+        hovered = radar_pick_axis(dx, dy, r, n, held);
         st->shown = hovered;
     }
     st->hovered = hovered;
@@ -131,24 +180,14 @@
     d->grow = st->grow.position;
     d->card.opacity = st->fade;
 
-    // The emphasised axis, and the series nearest the pointer on it.
+    // The emphasised axis, and the series picked on it; a series is held on its axis only.
     int32_t shown = -1, focus = m - 1;
     if (!(st->fade <= kiv_chart_shown_fade)) {
         if (st->shown < 0 || st->shown >= n) {
             focus = kiv_clampi(st->focus, 0, m - 1);
         } else {
             shown = st->shown;
-            const kiv_vec2 u = kiv_radar_axis(shown, n);
-            float nearest = INFINITY;
-            for (int32_t s = 0; s < m; s++) {
-                if (d->series[s].count <= shown) continue;
-                const float reach = r * kiv_radar_reach(d->series[s].values[shown], max);
-                const float vx = centre.x + u.x * reach - p.x, vy = centre.y + u.y * reach - p.y;
-                if (vx * vx + vy * vy < nearest) {
-                    nearest = vx * vx + vy * vy;
-                    focus = s;
-                }
-            }
+            focus = radar_pick_series(d, shown, centre, p, shown == held ? st->focus : -1);
             st->focus = focus;
         }
     }
